When the split_text cases fail in the text splitter tests, the output is hard to use. An over-budget piece is printed in full with no hint of which piece it is. A lost or altered character prints both complete texts and leaves the reader to find the mismatch. For long inputs, failures should give the piece's position, a short extract, and where the texts first diverge, with the checks equally strict.

The loop over cases makes two checks whose failure output grows with the input. The budget check streams c.name and then the entire piece, so if split_text returned a long text uncut, the whole text would land in the log, and nothing would say whether it was the first piece or the last. The word check is a plain EXPECT_EQ on joined and original. On failure, GoogleTest prints both strings completely and does not point at the first differing byte when they are single-line strings. The cases probably include some very long texts, and those are the ones where this output is least readable.

I keep both conditions and change only what a failure reports. For the comparison I want a function returning testing::AssertionResult, because EXPECT_TRUE prints its message and c.name can still be streamed after it. The alternative is to compare piece by piece against expected strings, but that would tie the test to exact cut points, whereas this check is about no character other than a space being lost. Truncating both strings before EXPECT_EQ would be worse, since a difference past the cut would go unnoticed. So same_text compares every byte and shortens only the report.

Suppose joined is "One.Two" and original is "One.Two.". Today the failure prints both strings and the reader compares them by eye, which is easy here but not over thousands of characters. With same_text it reads: texts of 7 and 8 bytes differ at byte 7: got "", want ".". For the budget check, a third piece out of five that is too long is introduced as "piece 3 of 5", followed by at most 40 of its characters, and by "..." if more remain. The measured length and the budget still come from EXPECT_LE itself.

UTF-8 needs care, because the first differing byte can fall inside a character. For "café" against "cafè" the bytes first differ at index 4, the second byte of the accented letter, and an extract starting there would be invalid text. same_text therefore steps back while either string has a continuation byte at that position, and reports byte 3 with the whole letter on each side. Stepping back is safe because everything before the mismatch is identical in both strings. The excerpt function also advances by whole characters, so its end does not tear one either. If one string is a prefix of the other, the offset equals the shorter length unless it has to step back. That is still a valid start for substr, and the shorter side may show as empty.

The helpers stay in the anonymous namespace beside characters and need nothing beyond std::string and GoogleTest. The loop needs an index in place of the range-for so that the position can be reported, and joined is still built from every piece in order. same_text succeeds only when both strings end at the same point with all bytes equal, which is the condition EXPECT_EQ tests, so a passing run stays passing. The extracts are built only when a check fails.

@@ -13,6 +13,32 @@
   size_t n = 0;
   for (unsigned char c : text) n += (c & 0xC0) != 0x80;
   return n;
+}
+
+// Whether byte `at` lies inside a character rather than at its start.
+bool continues(const std::string &text, size_t at) {
+  return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// At most 40 characters of a text from byte `at`, for failure messages.
+std::string excerpt(const std::string &text, size_t at = 0) {
+  size_t end = at;
+  for (int n = 0; n < 40 && end < text.size(); n++) {
+    end++;
+    while (continues(text, end)) end++;
+  }
+  return text.substr(at, end - at) + (end < text.size() ? "..." : "");
+}
+
+// Equality that reports where two texts part instead of printing both whole.
+testing::AssertionResult same_text(const std::string &got, const std::string &want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+  if (at == got.size() && at == want.size()) return testing::AssertionSuccess();
+  while (at > 0 && (continues(got, at) || continues(want, at))) at--;
+  return testing::AssertionFailure()
+         << "texts of " << got.size() << " and " << want.size() << " bytes differ at byte " << at
+         << ": got \"" << excerpt(got, at) << "\", want \"" << excerpt(want, at) << "\"";
 }
 
 }  // namespace
@@ -73,14 +99,15 @@
     const Pieces pieces = split_text(c.text, c.budget);
     EXPECT_EQ(pieces.size(), c.pieces) << c.name;
     std::string joined, original;
-    for (const std::string &piece : pieces) {
-      EXPECT_LE(characters(piece), c.budget) << c.name << ": " << piece;
-      for (char ch : piece)
+    for (size_t i = 0; i < pieces.size(); i++) {
+      EXPECT_LE(characters(pieces[i]), c.budget)
+          << c.name << ": piece " << i + 1 << " of " << pieces.size() << ": " << excerpt(pieces[i]);
+      for (char ch : pieces[i])
         if (ch != ' ') joined += ch;
     }
     for (char ch : c.text)
       if (ch != ' ') original += ch;
-    EXPECT_EQ(joined, original) << c.name;
+    EXPECT_TRUE(same_text(joined, original)) << c.name;
   }
   // Each emoji piece holds whole sequences: 50 characters is 16 sequences of 3.
   for (const std::string &piece : split_text(emoji, 50)) EXPECT_EQ(characters(piece) % 3, 0u);
